When a clip has a damaged part somewhere in the middle, the decoder reports an error there and the stream marks the whole clip as ended, although the rest of the file may be perfectly good. One bad stretch therefore costs the show the frames after it.

After such an error the stream should try to pick the clip up again a little further on, and continue from there with frames later than those it already had. If nothing decodes within a bounded distance, the clip should end as it does today. A clip whose very first frame fails must still be reported as failed.

The worker treats every false result from `decoder->next` almost alike. It sets `ended`, and only when `decoded` is still 0 and `why` has text does it also set `broken` and keep the reason. An error in the middle of a clip and the true end of the clip therefore leave the stream in the same state, and the error text is lost. The decoder interface does separate the two cases, because `next` gives a reason on an error and none at the end.

The stream's declaration describes `ended` as the decoder having no more frames since the last seek. After a damaged packet that is a pessimistic reading, since a later keyframe usually lets decoding resume. The worker probably then idles until the show asks for a seek; I still have to check the wait condition, but nothing in the error branch itself asks the decoder for anything more.

Simply calling `next` again would be the smallest change. I do not trust it: the interface does not promise that a decoder moves forward after an error, so it could report the same error forever or hand out frames built on damaged references. The interface does promise that `seek` makes the next frames come from the last one at or before a given time, so seeking is the sounder way to resume.

How far to seek is unknown, because the interface does not expose keyframe positions. A short seek probably lands on the keyframe before the damage and runs into it again, while a long one throws away good frames. I start at 0.25 seconds past the last frame and double the distance at each try that yields no newer frame, up to 16 seconds. That makes at most seven tries, and it should cover the keyframe spacing of ordinary files.

The cost is some overshoot. If the first good keyframe lies between two tries, the frames from that keyframe up to the later target are passed over. Finding the exact point would need a search backwards with still more seeks, which is a poor trade for a file that is already damaged.

I keep this state in a small class, `DamageSkip`, in the anonymous namespace, with one instance local to `run`. Only the worker touches it, so it needs no lock and the class declaration stays as it is. It remembers the last frame time, the next distance, a pending target and whether a skip is in progress.

The error branch runs while `mutex` is held, and a seek can be slow, so the seek must not happen there. The branch only plans a target and continues. The worker then goes through the top of its loop and makes the seek just before decoding the next frame, outside the lock. This also means that a seek from the show is looked at between two tries rather than after all of them.

When the show's own seek arrives, the worker calls `restart` with that target. This drops a planned target and resets the distance, so a jump is never overridden by a leftover plan for the old place. The existing check of `run` against `seeks` still comes before the error branch, so an error from an old run plans nothing.

Because a seek goes to the last frame at or before its target, it can return a frame the stream already has. Queueing that frame would break the time order of the queue. While a skip is in progress, a frame no later than the last one, within `kEpsilon`, is therefore let go before its blurred copy is made, and it does not count towards `decoded`. Outside a skip every frame is kept, as now. If the current run has no frame yet, which happens when a jump lands in the damage, the first frame is kept even if it lies before the target, because it is the best one to show.

Take a clip of 20 seconds at 25 frames a second, with frames decoded from 0.00 to 3.00, damage right after that and the next keyframe at 5.00. Today `next` returns false with a reason, `decoded` is 76, and `ended` becomes true while `broken` stays false. With the change the worker seeks to 3.25, 3.5 and 4.0, which probably all meet the same damage, and then to 5.0. The frame at 5.00 is later than 3.00, so it is kept and gets serial 77, and the distance returns to 0.25 for any later damage.

Near the end of a clip there is little left to find. For a clip of 4 seconds whose last good frame is at 3.80, the first target would be 4.05, which is not before the length, so no try is made and `ended` is set at once, as today. If the facts give no length, that limit does not apply and only the 16-second limit stops the tries. A target close to the end may also lead to an ordinary end without a reason, and that sets `ended` too.

An error before any frame must keep its meaning. The unit tests expect a broken clip to return no frame and to report its failure, and the renderer passes `failed` on as well. So the skip is planned only when `decoded` is above 0; with `decoded` at 0 the branch goes straight to the existing code, which sets `broken` and `reason`.

A render that waits for the exact frame may wait longer at a damaged part, since neither a new frame nor the end is announced until the tries have succeeded or run out. I accept that, because the wait is bounded by the number of tries and the render gains the real frames after the damage. In live playback the frame already shown should simply stay a little longer, though that rests on `frameAt`, which I leave alone.

A test should use a fake decoder that fails with a reason over a chosen span and honours `seek`. It should check that a frame after the span is eventually handed out, that no frame time goes backwards, and that `failed` stays false. A second case should fail on everything after some frame and check that the stream still ends after a finite number of seeks. A third should fail on the first frame and check that the clip is reported as failed without any further seek.

@@ -1,4 +1,6 @@
-// The worker of one clip, and the show's side of it.
+// The worker of one clip, and the show's side of it. An error inside a
+// clip does not end it at once: the worker tries to go on past the
+// damaged part first.
 #include "image/kvClipStream.h"
 
 #include <chrono>
@@ -14,6 +16,68 @@
 const double kEpsilon = 1e-6;
 // Live, how long the first frame of a clip is waited for.
 const auto kFirstFrameWait = std::chrono::seconds(3);
+// After an error inside a clip, how far past the last frame decoding is
+// first taken up again, and the furthest it is tried at.
+const double kSkipStep = 0.25;
+const double kSkipMost = 16.0;
+
+// Takes decoding past a damaged part of a clip: after an error the decoder
+// is sought a little past the last frame had, and twice as far at each
+// further try, until a newer frame decodes or it gives up. Only the worker
+// uses it, so it needs no lock.
+class DamageSkip {
+public:
+    explicit DamageSkip(double from) { restart(from); }
+
+    // The decoder is sent to `from` by the show: what was planned is void.
+    void restart(double from)
+    {
+        last = from;
+        step = kSkipStep;
+        target = -1.0;
+        anyFrame = false;
+        skipping = false;
+    }
+
+    // Whether a frame just decoded is kept. Sought past damage, the decoder
+    // may start again at a frame had already: that one is not.
+    bool keeps(double seconds)
+    {
+        if (skipping && anyFrame && seconds <= last + kEpsilon) return false;
+        last = seconds;
+        step = kSkipStep;
+        anyFrame = true;
+        skipping = false;
+        return true;
+    }
+
+    // After an error: plans the next try; false when it gives up, too far
+    // from the last frame or past the clip's `length` (0: unknown).
+    bool plan(double length)
+    {
+        const double next = last + step;
+        if (step > kSkipMost || (length > 0.0 && next >= length)) return false;
+        target = next;
+        step *= 2.0;
+        skipping = true;
+        return true;
+    }
+
+    // The clip time to seek to before the next frame, told once (-1: none).
+    double takeTarget()
+    {
+        const double planned = target;
+        target = -1.0;
+        return planned;
+    }
+
+private:
+    double last = 0.0;     // the last frame kept, or where the run started
+    double step = 0.0;     // how far past it the next try goes
+    double target = -1.0;  // the try planned (-1: none)
+    bool anyFrame = false; // a frame was kept since the last restart
+    bool skipping = false; // no frame was kept since the last error
+};
 } // namespace
 
 kvClipStream::kvClipStream(const Maker& make_, const Options& options_)
@@ -51,6 +115,7 @@
         opened = true;
     }
     decoder->seek(options.start);
+    DamageSkip skip(options.start);
     unsigned run = 0;
     for (;;) {
         {
@@ -65,13 +130,18 @@
                 run = seeks;
                 lock.unlock();
                 decoder->seek(target);
+                skip.restart(target);
                 continue;
             }
             run = seeks;
         }
+        // A try past damage is made here, where the lock is not held.
+        const double resumeAt = skip.takeTarget();
+        if (resumeAt >= 0.0) decoder->seek(resumeAt);
         std::unique_ptr<kvClipFrame> frame(new kvClipFrame());
         why.clear();
         const bool got = decoder->next(*frame, &why);
+        if (got && !skip.keeps(frame->seconds)) continue;
         if (got && options.blurred && frame->picture) {
             frame->blurred.reset(new kvTexture());
             if (!makeBlurred(*frame->picture, *frame->blurred)) frame->blurred.reset();
@@ -79,6 +149,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (run != seeks) continue; // a seek came meanwhile: this frame is of the old place
         if (!got) {
+            // An error after some frames: tried again further on, until
+            // that is given up. The end itself comes without a reason.
+            if (decoded > 0 && !why.empty() && skip.plan(clipFacts.seconds)) continue;
             ended = true;
             // An error before any frame: the clip cannot be shown.
             if (decoded == 0 && !why.empty()) {
